The freshness tests stream their frames at one fixed minimum spacing, so elapsed time and frame count grow together. A rule that counts frames could therefore be confused with one that measures time. Let a test choose how far apart its frames come, and keep today's spacing where it asks for nothing. Then cover more slowly arriving frames in three respects: which frames renew the mask and how old a reused mask is, when the notice about failing inferences comes and what it says, and when the temporal flag is dropped after skipping is turned off.

`StreamApart` sleeps for a literal two milliseconds before each frame, and a caller can't ask for anything else. The age check in the first test repeats that number as the factor in `2 * static_cast<std::int64_t>(at % 18) - 1`. So the pace is written in two places, and no test can vary it through this helper.

The fixed pace matters because the suite checks two different kinds of quantity. The rule that the eighteenth skip in a row is forced to an inference counts frames, while `ageMs` and the age in a `StaleMasks` notice are times. With a single spacing, a limit of eighteen frames looks much like a limit of some tens of milliseconds. An implementation that replaced one with the other might still pass on a quick machine.

The smallest useful option is a trailing `pause` parameter on `StreamApart` that defaults to the present two milliseconds. Existing calls with three arguments keep compiling and sleep as they do now. I give the default the name `kPause` and move the explanation of why it is two milliseconds rather than one to it, because that reason belongs to the value and not to the loop. `kLongPause` is five times as long, which is clearly different but still short for a test.

I could write a second streaming helper for slow frames, but it would duplicate the loop around `Stream`. I could also sleep between separate `StreamApart` calls in each new test, but then every frame would need its own call. Making all tests slower would not help either, since count and time would again grow at one rate. What tells them apart is having the same pattern at two rates.

The first new case streams 40 skippable frames with the empty mask at the long pause. Indexes 0, 18 and 36 have to be inferred, so 37 frames reuse a mask, and no stale notice is expected because skipping explains the reuse. For index 5 the current bound is 2 * 5 - 1, which is 9 ms. At the long pause it is 10 * 5 - 1, which is 49 ms. Index 18 gives a bound of -1 at either pace, as its mask is new. The existing check now takes its factor from `kPause` and still yields 9 ms for index 5.

The second case concerns failing inferences. Calls 3 to 25 of `hvqInfer` fail, so frames 1 and 2 renew the mask and frames 3 to 19 are seventeen failures in a row. At the long pause those seventeen cover at least 170 ms, and there must still be no notice, because skipping alone could produce such a run. Frame 20 is the eighteenth failure and has to bring exactly one notice with `frames` equal to 18. It lies eighteen pauses behind frame 2, so its age is at least 180 ms. I allow 2 ms for rounding and expect at least 178.

I don't want to look for that notice right after frame 20. `Stream` waits for the frames, but the listener is probably told of stale masks in a separate callback, which might arrive a little after the result. Waiting with `Await` on `Stales()` is no way out: `Await` evaluates its condition while holding the listener's mutex, and `Stales()` locks the same mutex. So the test streams frames 20 to 25 first, which also shows that further failures add no second notice. Frames 26 to 30 then succeed, and one recovery is expected.

The third case concerns the temporal flag. Five skippable frames are followed by twenty with `Skipping::Off`, all at the long pause. The run of skips that begins with frame 2 is not over when skipping is turned off, so the flag has to stay until the forced inference at index 18. From index 19 on it can go. For example, index 17 must be temporal and reused, index 18 temporal and new, and index 19 neither temporal nor reused. If the flag were dropped after a set time instead, the change would come at a different index.

The age bounds are lower bounds only. `sleep_for` may sleep longer than asked, and a busy machine can stretch any interval, so an upper bound would make the tests unreliable. The checks on indexes and on the number of failures don't depend on such delays as long as the rules really count frames, and that is exactly what these cases should pin down.

Nothing outside the tests has to change. The fixture already offers `Stream`, `Frames`, `Stales` and `Recoveries`, and `ageMs` is a signed 64-bit number, so the product of `count()` and the index stays in signed arithmetic. The extra cost is the sleeping itself: 40, 30 and 25 frames at ten milliseconds each, or a little under one second in total, which seems acceptable for cases that run against the real process.

@@ -25,12 +25,17 @@
 // 17 skips in a row, the eighteenth being forced to an inference.
 class Freshness : public ParentProcess {
  protected:
-    // One at a time and more than a millisecond apart, so that no two masks have one stamp.
-    void StreamApart(std::uint64_t first, int count, Skipping skipping) {
+    // The least time between two frames. Two milliseconds rather than one, so that stamps counted
+    // in whole milliseconds differ.
+    static constexpr std::chrono::milliseconds kPause{2};
+    // For telling what goes by time from what goes by the number of frames.
+    static constexpr std::chrono::milliseconds kLongPause{5 * kPause};
+
+    // One at a time and at least `pause` apart, so that no two masks have one stamp.
+    void StreamApart(std::uint64_t first, int count, Skipping skipping,
+                     std::chrono::milliseconds pause = kPause) {
         for (int frame = 0; frame < count; ++frame) {
-            // Two milliseconds rather than one, so that stamps counted in whole milliseconds
-            // differ.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(pause);
             ASSERT_NO_FATAL_FAILURE(Stream(first + static_cast<std::uint64_t>(frame), 1, kSmall, skipping));
         }
     }
@@ -50,11 +55,27 @@
     for (std::size_t at = 0; at < frames.size(); ++at) {
         EXPECT_EQ(frames[at].isReused, at % 18 != 0) << at;
         EXPECT_TRUE(frames[at].temporal);
-        // Each lies two milliseconds at least behind the one before it.
-        EXPECT_GE(frames[at].ageMs, 2 * static_cast<std::int64_t>(at % 18) - 1);
+        // Each lies kPause at least behind the one before it.
+        EXPECT_GE(frames[at].ageMs, kPause.count() * static_cast<std::int64_t>(at % 18) - 1);
     }
     EXPECT_THAT(m_listener.Stales(), IsEmpty()) << "skipping explains it";
     EXPECT_EQ(m_process->CountsSoFar().reused, 56U);
+    ExpectAGoodEnd();
+}
+
+// Of 40 frames that come more slowly, indexes 0, 18 and 36 are inferred, as at the usual pace, but a
+// mask that is used again is older: at index 5, at least 49 ms.
+TEST_F(Freshness, RenewsAMaskByFramesAndAgesItByTime) {
+    ASSERT_NO_FATAL_FAILURE(StartInferring(kEmptyMask));
+    ASSERT_NO_FATAL_FAILURE(StreamApart(1, 40, Skipping::Allowed, kLongPause));
+    const auto frames = m_listener.Frames();
+    ASSERT_EQ(frames.size(), 40U);
+    for (std::size_t at = 0; at < frames.size(); ++at) {
+        EXPECT_EQ(frames[at].isReused, at % 18 != 0) << at;
+        EXPECT_GE(frames[at].ageMs, kLongPause.count() * static_cast<std::int64_t>(at % 18) - 1) << at;
+    }
+    EXPECT_THAT(m_listener.Stales(), IsEmpty()) << "skipping explains it";
+    EXPECT_EQ(m_process->CountsSoFar().reused, 37U);
     ExpectAGoodEnd();
 }
 
@@ -85,6 +106,25 @@
     ExpectAGoodEnd();
 }
 
+// Seventeen failures in a row bring no notice, though they take 170 ms at least. The eighteenth,
+// frame 20, does, and its age is that of the mask of frame 2: 180 ms at least, less 2 for rounding.
+TEST_F(Freshness, TellsOfFailingInferencesByTheirNumberAndNotByTheirTime) {
+    std::string script;
+    for (int call = 3; call <= 25; ++call)
+        script += "fail hvqInfer " + std::to_string(call) + " broken\n";
+    ASSERT_NO_FATAL_FAILURE(StartInferring(script));
+    ASSERT_NO_FATAL_FAILURE(StreamApart(1, 2 + 17, Skipping::Off, kLongPause));
+    EXPECT_THAT(m_listener.Stales(), IsEmpty()) << "skipping could explain 17";
+    ASSERT_NO_FATAL_FAILURE(StreamApart(20, 6, Skipping::Off, kLongPause));
+    ASSERT_THAT(m_listener.Stales(), SizeIs(1)) << "told once";
+    EXPECT_EQ(m_listener.Stales()[0].cause, StaleMasks::Cause::InferenceFails);
+    EXPECT_EQ(m_listener.Stales()[0].frames, 18);
+    EXPECT_GE(m_listener.Stales()[0].age.count(), 178);
+    ASSERT_NO_FATAL_FAILURE(StreamApart(26, 5, Skipping::Off, kLongPause));
+    EXPECT_EQ(m_listener.Recoveries(), 1);
+    ExpectAGoodEnd();
+}
+
 TEST_F(Freshness, KeepsTheFlagUntilClearingItFreezesNothing) {
     ASSERT_NO_FATAL_FAILURE(StartInferring(kEmptyMask));
     ASSERT_NO_FATAL_FAILURE(StreamApart(1, 5, Skipping::Allowed));  // the last four are skipped
@@ -100,6 +140,20 @@
     for (std::size_t at = 19; at < frames.size(); ++at) {
         EXPECT_FALSE(frames[at].temporal) << at;
         EXPECT_FALSE(frames[at].isReused) << at;
+    }
+    ExpectAGoodEnd();
+}
+
+// Frames that come more slowly keep the flag up to the same forced inference, index 18.
+TEST_F(Freshness, KeepsTheFlagForANumberOfFramesAndNotForATime) {
+    ASSERT_NO_FATAL_FAILURE(StartInferring(kEmptyMask));
+    ASSERT_NO_FATAL_FAILURE(StreamApart(1, 5, Skipping::Allowed, kLongPause));
+    ASSERT_NO_FATAL_FAILURE(StreamApart(6, 20, Skipping::Off, kLongPause));
+    const auto frames = m_listener.Frames();
+    ASSERT_EQ(frames.size(), 25U);
+    for (std::size_t at = 5; at < frames.size(); ++at) {
+        EXPECT_EQ(frames[at].temporal, at < 19) << at;
+        EXPECT_EQ(frames[at].isReused, at < 18) << at;
     }
     ExpectAGoodEnd();
 }
